The link label tests never put two links in the same window, although a page of links is the normal way to use this control. Today a label that coloured its neighbour on hover, or opened its neighbour's address on a click, would pass. Cover two links in one host: the hover colours when the pointer goes from one straight to the other, and the address and OnClick that each click produces. A link read from a form description should also be hovered and clicked beside the existing label, because so far only its stored property values are checked.

The fixture is built around a single link. SetUp creates one TskURLLabel, stores it in the label member, and both helpers, Pointer and Pixels, work on that member alone. Pointer computes its screen point from label->ClientToScreen, and Pixels counts inside label->BoundsRect(). A test that wants a second link has to repeat the creation code and do its own coordinate arithmetic.

The cost is that nothing checks whether two links are independent. The hover and link colours and the URL are per-instance fields of TskURLLabel, and the enter and leave messages come from one shared notion of which control is under the pointer. A mistake that made any of this common to several labels would go unnoticed while only one label exists in the window.

The transition between neighbours matters as well. SetMouseControl is documented to send CM_MOUSELEAVE to the control it leaves and CM_MOUSEENTER to the new one. With one link, the pointer only ever moves between that link and the bare host. Going from one link directly to another exercises both messages in a single move, and that is what a user does when running the mouse down a list of links.

I start with the creation code. It moves from SetUp into AddLink, which takes a top position and a caption and keeps the left edge at 10 and the font height at -11. AddLink also takes the shot that SetUp takes today, because a second link needs to be shown and painted before its pixels can be counted, just as the first does. SetUp then asks for a link at top 10 with the same caption, so the existing label is built by the same calls in the same order.

For the helpers I prefer overloads to a new set of names. Pointer(bool) and Pixels(color) keep their meaning and forward to versions that also take the link. Existing tests therefore read exactly as before, while a new test can write Pointer(true, other). Making every call name its link would touch tests that have no second link. Reassigning label between steps would work, but it would hide which link a check is about.

The coordinates still hold for a second link at top 40. The on position is (3, 3) in the link, which is (13, 43) in the host. The off position is (300, 150) in the link, which is (310, 190) in the host. The host is 400 by 200, so that point is still inside it and far to the right of the captions. For the first label at top 10 the off point is (310, 160), as it is now.

Clicking needs more care than hovering. Both links are painted by the host, so two quick clicks go to the same window, and the virtual clock does not move between them by itself. A second press could then be taken for the second half of a double click. I have not checked how the window manager decides this, so the shared helper ClickOn advances the clock by 1000 milliseconds before it clicks. That should be longer than any usual double-click interval, and it also makes a repeated click on the same link meaningful.

The click cases that already exist contain the same three steps: compute the point, click, process messages. They can use ClickOn too, so there is one description of a user's click. Each case still expects its own list of opened addresses and exactly one OnClick, and moving the clock forward on a fresh desktop should not affect either.

The hover test gives the second link a link colour of 0x008000 and a hover colour of 0x800080. With four distinct colours, each value identifies both the link and its state. When the pointer is on label, the fonts should be 0x0000FF for label and 0x008000 for the other link. After the direct move they should be 0xFF0000 and 0x800080. I also count pixels at each of these steps, since a font that has the right colour but was not repainted would still look wrong.

The click test needs two different addresses. The first link keeps the one its constructor gives it, and the second gets that text with "#section" appended. The header promises that any URL that is not blank is opened, so neither should be refused. Clicking the second link, then the first, then the second again should give section, page, section in OpenedUrls. The senders recorded by the two OnClick handlers should come in the matching order: other, label, other.

Take a hypothetical fault in which the URL were shared between labels. Under the present tests a single label with one address still opens that address, so the checks hold. In the new test the first click still gives section, but the second click would give section again where page is expected, and the comparison fails at that step. I compare the lists after each of the first two clicks so that a failure points to the click that caused it.

The form description test stops at the properties: it reads clNavy from the font and the bold, underlined style. That shows the values arrive, but not that the loaded link uses them. I put the loaded link in the host below the existing label and hover it, which should give clLime while label stays 0xFF0000. A click should then open exactly link->GetURL(), and leaving should put clNavy back. The expectation uses the getter, so the address is not written out another time.

Two details of that test need attention. The link gets fixed bounds of 80 by 13 at (10, 40), so the hover and click point falls on it without depending on how its caption is measured. It also has no owner and is freed by its unique_ptr at the end of the test body, before the fixture destroys the host. The destructor of a control should take it out of its parent, and the pointer has already left the link by then. I check font colours there and not pixels, because this link uses a different caption and a bold font, for which the threshold of 20 is not established.

I leave out what happens when a link colour is set while the pointer is on the link, and presses that are released elsewhere. Those are questions about one link, and the second would rest on mouse handling in the base control that I would have to check first. No production code has to change, since these checks only state what the control's header already promises for each instance. The comment at the top of the tests should mention two links, because it describes what they cover.

@@ -1,5 +1,5 @@
 // The link label: its look as a link, the hover colour the mouse gives it, and the address
-// a click hands to the shell.
+// a click hands to the shell, for one link and for two links in the same window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,27 +20,43 @@
 protected:
     void SetUp() override {
         EditsTest::SetUp();
-        label = new TskURLLabel(host.get());
-        label->SetParent(host.get());
-        label->SetLeft(10);
-        label->SetTop(10);
-        label->GetFont()->SetHeight(-11);
-        label->SetCaption("Go to the page");
-        // One shot before any test shows and paints the label, so its bounds and caption pixels
-        // exist from the start.
+        label = AddLink(10, "Go to the page");
+    }
+    // Adds a link at the left of the host. The shot shows and paints it, so its bounds and caption
+    // pixels exist from the start.
+    TskURLLabel* AddLink(int top, const std::string& caption) {
+        auto* link = new TskURLLabel(host.get());
+        link->SetParent(host.get());
+        link->SetLeft(10);
+        link->SetTop(top);
+        link->GetFont()->SetHeight(-11);
+        link->SetCaption(caption);
         Shot();
-    }
-    // Moves the pointer onto the label or off it, as the user does.
-    void Pointer(bool over) {
+        return link;
+    }
+    // Moves the pointer onto the label (or the given link) or off it, as the user does.
+    void Pointer(bool over) { Pointer(over, label); }
+    void Pointer(bool over, const TskURLLabel* link) {
         // Point (3, 3) lies inside the caption. The point 300 across and 150 down is well clear of
         // it.
-        const TPoint p = label->ClientToScreen({over ? 3 : 300, over ? 3 : 150});
+        const TPoint p = link->ClientToScreen({over ? 3 : 300, over ? 3 : 150});
         win::Headless::MouseMove(p.x, p.y);
         win::Headless::ProcessMessages();
     }
     // Counts the label's pixels of one colour in a fresh capture, so each call sees the current
     // drawing.
-    int Pixels(TColor color) { return Count(Shot(), label->BoundsRect(), color); }
+    int Pixels(TColor color) { return Pixels(color, label); }
+    int Pixels(TColor color, const TskURLLabel* link) {
+        return Count(Shot(), link->BoundsRect(), color);
+    }
+    // Clicks a link with the left button. The clock moves on first, so that the press cannot count
+    // as the second half of a double click.
+    void ClickOn(const TskURLLabel* link) {
+        win::Headless::AdvanceTime(1000);
+        const TPoint p = link->ClientToScreen({3, 3});
+        win::Headless::Click(p.x, p.y);
+        win::Headless::ProcessMessages();
+    }
 
     TskURLLabel* label = nullptr;
 };
@@ -65,6 +81,29 @@
     Pointer(false);
     EXPECT_EQ(label->GetFont()->GetColor(), kBlue);
     EXPECT_EQ(Pixels(kRed), 0);
+}
+
+TEST_F(URLLabel, OfTwoLinksOnlyTheOneUnderTheMouseShowsItsHoverColour) {
+    TskURLLabel* other = AddLink(40, "Go to the other page");
+    other->SetLinkColor(0x008000);
+    other->SetFontHoverColor(0x800080);
+
+    Pointer(true, label);
+    EXPECT_EQ(label->GetFont()->GetColor(), kRed);
+    EXPECT_EQ(other->GetFont()->GetColor(), 0x008000);
+    EXPECT_GT(Pixels(kRed, label), 20);
+    EXPECT_GT(Pixels(0x008000, other), 20);
+
+    // Straight from one link to the other, with no stop on the bare host between them.
+    Pointer(true, other);
+    EXPECT_EQ(label->GetFont()->GetColor(), kBlue);
+    EXPECT_EQ(other->GetFont()->GetColor(), 0x800080);
+    EXPECT_GT(Pixels(kBlue, label), 20);
+    EXPECT_GT(Pixels(0x800080, other), 20);
+
+    Pointer(false, other);
+    EXPECT_EQ(label->GetFont()->GetColor(), kBlue);
+    EXPECT_EQ(other->GetFont()->GetColor(), 0x008000);
 }
 
 TEST_F(URLLabel, ALinkColourShowsAtOnceAHoverColourAtTheNextHover) {
@@ -118,12 +157,31 @@
             ++clicks;
         };
         Shot();
-        const TPoint p = label->ClientToScreen({3, 3});
-        win::Headless::Click(p.x, p.y);
-        win::Headless::ProcessMessages();
+        ClickOn(label);
         EXPECT_EQ(win::Headless::Driver().OpenedUrls(), c.opened);
         EXPECT_EQ(clicks, 1);
     }
+}
+
+TEST_F(URLLabel, EachOfTwoLinksOpensItsOwnAddressAndFiresItsOwnOnClick) {
+    TskURLLabel* other = AddLink(40, "Go to the other page");
+    // The first link keeps the address it starts with. The other leads to a section of that page.
+    const std::string page = label->GetURL();
+    const std::string section = page + "#section";
+    other->SetURL(section);
+    std::vector<TObject*> senders;
+    label->OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+    other->OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+
+    ClickOn(other);
+    EXPECT_EQ(win::Headless::Driver().OpenedUrls(), (std::vector<std::string>{section}));
+    ClickOn(label);
+    EXPECT_EQ(win::Headless::Driver().OpenedUrls(), (std::vector<std::string>{section, page}));
+    // A link can be followed again.
+    ClickOn(other);
+    EXPECT_EQ(win::Headless::Driver().OpenedUrls(),
+              (std::vector<std::string>{section, page, section}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{other, label, other}));
 }
 
 TEST_F(URLLabel, AFormDescriptionReplacesTheDefaults) {
@@ -150,6 +208,18 @@
     EXPECT_EQ(link->GetFont()->GetColor(), clNavy) << "the link colour, stored after the font";
     // The style read from the form description replaces the default of underline alone.
     EXPECT_EQ(link->GetFont()->GetStyle(), fsBold | fsUnderline);
+
+    // Placed below the fixture's label, the loaded link answers the mouse with its own settings.
+    link->SetParent(host.get());
+    link->SetBounds(10, 40, 80, 13);
+    Shot();
+    Pointer(true, link);
+    EXPECT_EQ(link->GetFont()->GetColor(), clLime);
+    EXPECT_EQ(label->GetFont()->GetColor(), kBlue);
+    ClickOn(link);
+    EXPECT_EQ(win::Headless::Driver().OpenedUrls(), (std::vector<std::string>{link->GetURL()}));
+    Pointer(false, link);
+    EXPECT_EQ(link->GetFont()->GetColor(), clNavy);
 }
 
 }  // namespace
